The translation tests cannot judge plural entries. All the plural forms of such an entry are read as one run of text, so a correct plural translation is reported as wrong, while an empty form, or a form that has lost its placeholder or accelerator, can slip through. Please have the tests judge every plural form on its own, name the faulty form in the fill-in messages, and insist that the last form still shows the count when the source does. Entries without plurals must be judged as before. Cover the plural handling with cases of its own.

The root of the problem is in how `readTs` stores a translation. `Message` has a single `QString translation`, and the reader fills it with `readElementText(QXmlStreamReader::IncludeChildElements)`. For a plain entry that is exactly the translated text. For an entry marked `numerus="yes"`, the `translation` element holds one `numerusform` child per plural form, and that call glues the children together with whatever whitespace lies between them.

Every check of the translation's text then works on the glued text. Take the source "&Open %n file(s)" with the forms "%n Datei &laden" and "%n Dateien &laden", each `numerusform` on its own line as Qt's tools write them. The text starts with a line break and indentation, so the comparison of leading whitespace reports a difference that no user would ever see. The text also carries two accelerators against one in the source, so a perfectly good translation is reported twice over.

The opposite mistake is worse. If the second form is "%n Dateien laden", the glued text has one accelerator, just like the source, and the accelerator check is satisfied although the plural form has lost its key. Placeholders behave the same way, because they are compared as a set. With the source "%n file(s) in %1", a "%1" in either form is enough to satisfy the comparison for both.

The check for empty translations has the same blind spot. `m.translation.isEmpty()` is false as soon as one form has text, or even when only indentation stands between two empty forms. Unless the entry is also marked unfinished, a missing plural goes unnoticed.

The shipped languages probably hold no plural entries today, since the whitespace comparison would most likely reject them. That makes this a good moment: the first `tr()` call with a count should not force somebody to choose between a failing test and a weakened one.

I considered keeping the single string and trimming or splitting it afterwards. Once the children are joined, though, the boundary between forms is gone, and trimming would hide real differences in the spaces at the ends. The element structure is the only reliable source, so the separation has to happen while reading.

So `Message` gets a list, `forms`, and a `plural` flag. A plain entry has one element in the list, read by the same `readElementText` call as now. A plural entry goes through `readForms`, which walks the children with `readNextStartElement` and collects the text of each `numerusform`. The indentation between children never reaches the list, while spaces inside a form survive. `readForms` stops at the end of the `translation` element, so the main loop in `readTs` carries on with the next entry as usual.

The flag is read from the `message` element when the entry begins, because its attributes are no longer available once the reader has moved on to `source` or `translation`. The new `Message` value is created at the same spot, so the list starts out empty for each entry and appending to it is safe.

I also want the judgement itself to be callable on one entry. At the moment it sits inside the loops of `shipped` and `sameFillIns`, where only the shipped languages can exercise it. Moving it into `shippingProblem` and `fillInProblems` lets a small case state both the input and the exact complaint. The loops then only collect results. For plain entries the conditions and the wording stay the same; for plural ones the fill-in messages gain a prefix such as "form 2 of", because the source alone does not say which form to mend.

The count needs a rule of its own. The placeholder comparison is about "%1" to "%99" and does not deal with "%n". Demanding "%n" in every form would be too strict, since "Eine Datei" is a sound singular for "%n file(s)". The last form is different: in German and French it stands for many different numbers, so dropping the count there loses information. I therefore require it in the last form only, and only when the source has it. "%Ln" counts as well, because Qt replaces it with the same number in localized notation.

There are two edge cases around empty lists. A plural entry without any `numerusform` gives an empty `forms`, and `shippingProblem` reports that as empty just like a blank form. `fillInProblems` loops over the forms and finds nothing to say, which is fine because the gap is already reported by the other check. Working out the last form from the index inside the loop also avoids asking an empty list for its last element.

With the new code, the lost accelerator from above gives exactly one complaint: `accelerators differ in form 2 of Files: "&Open %n file(s)"`, when the context is Files. If both forms keep their "&", nothing is reported, because each form has one accelerator, as the source does, and neither begins with stray indentation.

The reading deserves a test on real XML, since that is where the fault starts. `readsPluralForms` writes a small document into a `TestDir` with `writeAllTo` and expects two separate forms, an untouched plain entry after them, and an entry with a blank second form that is reported as empty. The plain entry in the middle also shows that the reader resumes properly after a plural one and that the flag does not carry over.

The comparison rules fit a table, so `pluralFillIns` builds each `Message` directly and compares the whole list of complaints. Its rows cover correct forms, a singular without the count, a localized count, and one loss each of count, placeholder, accelerator and trailing space. Comparing full texts also pins the form number, and it makes sure that a single mistake does not produce a second, misleading message.

@@ -16,9 +16,24 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the translation; for a plural entry one text per plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished entry
+    bool plural;
 };
+
+// The plural forms inside the translation element the reader stands on, without the
+// indentation between them.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 QList<Message> readTs(const QString &path)
 {
@@ -35,12 +50,16 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            current = Message{context, {}, {}, {}};
+            current = Message{context, {}, {}, {},
+                              xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
         } else if (xml.name() == u"source") {
             current.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             current.type = xml.attributes().value(QStringLiteral("type")).toString();
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (current.plural)
+                current.forms << readForms(xml);
+            else
+                current.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             messages << current;
         }
     }
@@ -52,6 +71,16 @@
 QString describe(const Message &m)
 {
     return QStringLiteral("%1: \"%2\"").arg(m.context, m.source.left(70));
+}
+
+// What keeps an entry from being shipped, or an empty text if nothing does.
+QString shippingProblem(const Message &m)
+{
+    if (!m.type.isEmpty())
+        return m.type + QStringLiteral(" ") + describe(m);
+    if (m.forms.isEmpty() || m.forms.contains(QString()))
+        return QStringLiteral("empty ") + describe(m);
+    return {};
 }
 
 // The %1..%99 a text fills in, as a set: a translation may use one twice, but none may go
@@ -86,6 +115,30 @@
     while (n < text.size() && text.at(text.size() - 1 - n).isSpace())
         ++n;
     return text.right(n);
+}
+
+// Where a translation does not fit its source, each plural form judged on its own. A singular
+// may say "one file", but the last form stands for many numbers and has to show the count.
+QStringList fillInProblems(const Message &m)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    QStringList problems;
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QString &form = m.forms.at(i);
+        const bool last = i + 1 == m.forms.size();
+        QString where = describe(m);
+        if (m.plural)
+            where.prepend(QStringLiteral("form %1 of ").arg(i + 1));
+        if (placeholders(m.source) != placeholders(form))
+            problems << QStringLiteral("placeholders differ in ") + where;
+        if (m.plural && last && m.source.contains(count) && !form.contains(count))
+            problems << QStringLiteral("count missing in ") + where;
+        if (accelerators(m.source) != accelerators(form))
+            problems << QStringLiteral("accelerators differ in ") + where;
+        if (leading(m.source) != leading(form) || trailing(m.source) != trailing(form))
+            problems << QStringLiteral("spaces at the ends differ in ") + where;
+    }
+    return problems;
 }
 
 } // namespace
@@ -101,6 +154,9 @@
     void currentWithTheCode();
     void sameFillIns_data() { shipped_data(); }
     void sameFillIns();
+    void readsPluralForms();
+    void pluralFillIns_data();
+    void pluralFillIns();
 };
 
 void TestTranslations::shipped_data()
@@ -118,10 +174,9 @@
     QVERIFY2(!messages.isEmpty(), qPrintable(ts + QStringLiteral(" cannot be read")));
     QStringList problems;
     for (const Message &m : messages) {
-        if (!m.type.isEmpty())
-            problems << m.type + QStringLiteral(" ") + describe(m);
-        else if (m.translation.isEmpty())
-            problems << QStringLiteral("empty ") + describe(m);
+        const QString problem = shippingProblem(m);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
@@ -169,15 +224,97 @@
     QVERIFY(!messages.isEmpty());
     QStringList problems;
     for (const Message &m : messages) {
-        if (placeholders(m.source) != placeholders(m.translation))
-            problems << QStringLiteral("placeholders differ in ") + describe(m);
-        if (accelerators(m.source) != accelerators(m.translation))
-            problems << QStringLiteral("accelerators differ in ") + describe(m);
-        if (leading(m.source) != leading(m.translation) ||
-            trailing(m.source) != trailing(m.translation))
-            problems << QStringLiteral("spaces at the ends differ in ") + describe(m);
+        problems << fillInProblems(m);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Plural forms are read one by one, and a blank one among them counts as untranslated.
+void TestTranslations::readsPluralForms()
+{
+    TestDir dir;
+    const QString ts = dir.file(QStringLiteral("plural.ts"));
+    const QByteArray xml = "<TS><context>\n"
+                           "    <name>Files</name>\n"
+                           "    <message numerus=\"yes\">\n"
+                           "        <source>%n file(s)</source>\n"
+                           "        <translation>\n"
+                           "            <numerusform>%n Datei</numerusform>\n"
+                           "            <numerusform>%n Dateien</numerusform>\n"
+                           "        </translation>\n"
+                           "    </message>\n"
+                           "    <message>\n"
+                           "        <source>Open</source>\n"
+                           "        <translation>Laden</translation>\n"
+                           "    </message>\n"
+                           "    <message numerus=\"yes\">\n"
+                           "        <source>%n folder(s)</source>\n"
+                           "        <translation>\n"
+                           "            <numerusform>%n Ordner</numerusform>\n"
+                           "            <numerusform></numerusform>\n"
+                           "        </translation>\n"
+                           "    </message>\n"
+                           "</context></TS>\n";
+    QVERIFY(writeAllTo(ts, xml));
+
+    const QList<Message> messages = readTs(ts);
+    QCOMPARE(messages.size(), qsizetype(3));
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).forms,
+             (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    QCOMPARE(shippingProblem(messages.at(0)), QString());
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).forms, (QStringList{QStringLiteral("Laden")}));
+    QCOMPARE(shippingProblem(messages.at(2)), QStringLiteral("empty Files: \"%n folder(s)\""));
+}
+
+void TestTranslations::pluralFillIns_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("all kept")
+        << QStringLiteral("&Open %n file(s) in %1")
+        << QStringList{QStringLiteral("%n Datei in %1 &laden"),
+                       QStringLiteral("%n Dateien in %1 &laden")}
+        << QStringList{};
+    QTest::newRow("singular without the count")
+        << QStringLiteral("%n file(s)")
+        << QStringList{QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien")}
+        << QStringList{};
+    QTest::newRow("localized count")
+        << QStringLiteral("%n file(s)")
+        << QStringList{QStringLiteral("%Ln Datei"), QStringLiteral("%Ln Dateien")}
+        << QStringList{};
+    QTest::newRow("plural without the count")
+        << QStringLiteral("%n file(s)")
+        << QStringList{QStringLiteral("%n Datei"), QStringLiteral("Dateien")}
+        << QStringList{QStringLiteral("count missing in form 2 of Files: \"%n file(s)\"")};
+    QTest::newRow("placeholder lost")
+        << QStringLiteral("%n file(s) in %1")
+        << QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien in %1")}
+        << QStringList{
+               QStringLiteral("placeholders differ in form 1 of Files: \"%n file(s) in %1\"")};
+    QTest::newRow("accelerator lost")
+        << QStringLiteral("&Open %n file(s)")
+        << QStringList{QStringLiteral("%n Datei &laden"), QStringLiteral("%n Dateien laden")}
+        << QStringList{
+               QStringLiteral("accelerators differ in form 2 of Files: \"&Open %n file(s)\"")};
+    QTest::newRow("space lost")
+        << QStringLiteral("%n file(s) ")
+        << QStringList{QStringLiteral("%n Datei "), QStringLiteral("%n Dateien")}
+        << QStringList{
+               QStringLiteral("spaces at the ends differ in form 2 of Files: \"%n file(s) \"")};
+}
+
+// A mistake in one plural form is found, whatever the other form holds, and named once.
+void TestTranslations::pluralFillIns()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, problems);
+    const Message message{QStringLiteral("Files"), source, forms, {}, true};
+    QCOMPARE(fillInProblems(message), problems);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
